Make inset random placement work in areas whose edges are reversed. RandomPoint already handles an area whose right edge lies before its left, or whose bottom lies above its top: the point still falls between the edges. RandomPointInset does not. There, the half extents push reversed edges outwards, so the area grows and an object can be placed outside it. A reversed area should be shrunk by the half extents just like an ordered one, on each axis independently. Points in ordered areas must stay as they are, with the same random draws in the same order.

RandomPointInset computes its range as GetLeft() + hw to GetRight() - hw, and GetTop() + hh to GetBottom() - hh. These signs only shrink the area if left is the smaller horizontal edge and top is the smaller vertical edge. When an axis is reversed, the same signs move its two edges away from each other, and the point is then drawn from a range larger than the area.

Reversed edges are not a case I can dismiss as invalid. The comment in RandomPoint covers R < L explicitly and says that x still lies between the two edges, because dx is simply negative. The two functions therefore disagree about the same area: the plain one stays inside it, while the inset one, which exists to keep an object's extents inside, can leave it. The lighting sprites take their position from RandomPointInset with their own half sizes, so they would probably show this in a reversed area.

Take a left edge of 640, a right edge of 0 and hw = 80. The present lines give L = 720 and R = -80, so dx is -800. A draw of r1 = 0 puts x at 720, which is 80 pixels beyond the area, and r1 = 0.25 gives 520. With the inset following the edge order, L becomes 560 and R becomes 80, so the span is -480. Then r1 = 0 gives 560 and r1 = 0.25 gives 440, and an object of half width 80 stays within 0 to 640 for every draw. For the ordered area from 0 to 640, both versions give a range of 80 to 560, and r1 = 0.25 gives 200.

I make the decision per axis, in a small helper that takes both edges by reference and picks the sign of the inset from their order. An area can be reversed horizontally and ordered vertically, so one flag for the whole rectangle would be wrong. The comparison has to use the edges as the getters return them, before any inset is applied. If it came afterwards, an ordered area narrower than the object would look reversed, and its results would change for no reason.

The obvious alternative is to swap the edges so that the smaller one always comes first. That also keeps the point inside, but it changes which end a draw of 0 maps to. RandomPoint starts from L even when L is the larger edge, and I want the inset version to keep that direction, so that with zero half extents both functions return the same point for the same draws. Changing only the sign of the inset does this. I also don't want to reorder the stored edges, because that would alter the user's placement rather than the way a point is picked from it.

Both functions now rest on the same rule for reversed spans, so I put the interpolation in one helper and move the explanation there. It keeps the separate steps of the current arithmetic: the difference, then the product, then the sum. For ordered edges the inset is still a plain addition on one side and a subtraction on the other, so those points should not change. The two Draw01 calls stay in the functions as separate statements, with r1 for x before r2 for y, because each call consumes a generator draw and later draws depend on how many were taken.

A few boundary cases keep their present behaviour. Equal edges count as ordered. A fraction that is not a number makes the comparison false, so it takes the ordered path too. An ordered area too small for the object still gets its crossed range: edges 0 and 100 with hw = 80 give 80 to 20. The reversed area from 100 to 0 now gives 20 to 80, the same range traversed the other way.

A test should set the left fraction to 1 and the right fraction to 0, draw a number of inset points, and check that each x stays at least hw away from both edges. It should do the same for top and bottom, and include an area reversed on one axis only. An ordered area should be compared against values computed from the same draws, which pins both the arithmetic and the draw order.

@@ -2,7 +2,8 @@
  * Keeps a placement rectangle in two linked forms: the area's integer edges and float fractions of
  * the current logical screen size. Each edge control is bound so that a new pixel value rewrites
  * its fraction. The getters and random points read only the fractions, so they follow a change of
- * logical size. AdvanceClock turns wall time into a speed-scaled clock step, and the record
+ * logical size. The random points accept an area whose edges are reversed, right before left or
+ * bottom above top. AdvanceClock turns wall time into a speed-scaled clock step, and the record
  * functions keep one fixed field order.
  */
 #include "scene/object_model.h"
@@ -33,6 +34,22 @@
 
 // This divides in float, unlike RandomRange, and each call consumes one generator draw.
 float Draw01() { return static_cast<float>(crt::rand()) / 32767.0f; }
+
+// The value at the ratio r of the way between two edges. If to < from, the span is negative and the
+// value still lies between the two edges; from 0 to 640 with r = 0.5, it is 320.
+float Between(float from, float to, float r) {
+    const float span = to - from;
+    const float offset = r * span;
+    return from + offset;
+}
+
+// Moves the two edges of one axis towards each other by `half`. The direction follows the order of
+// the edges, so a reversed axis shrinks too: 640 and 0 with a half of 80 give 560 and 80.
+void InsetEdges(float& from, float& to, float half) {
+    const float inward = to < from ? -half : half;
+    from = from + inward;
+    to = to - inward;
+}
 
 }  // namespace
 
@@ -105,27 +122,20 @@
     const float L = GetLeft(), R = GetRight(), T = GetTop(), B = GetBottom();
     const float r1 = Draw01();
     const float r2 = Draw01();
-    // If R < L, dx is negative and x still lies between the two edges; with L = 0, R = 640 and r1
-    // = 0.5, x is 320.
-    const float dx = R - L;
-    const float px = r1 * dx;
-    const float x = L + px;
-    const float dy = B - T;
-    const float py = r2 * dy;
-    const float y = T + py;
+    const float x = Between(L, R, r1);
+    const float y = Between(T, B, r2);
     return D3DXVECTOR3(x, y, 0.0f);
 }
 
 D3DXVECTOR3 DS_ViewObjCtrl::RandomPointInset(float hw, float hh) const {
-    const float L = GetLeft() + hw, R = GetRight() - hw, T = GetTop() + hh, B = GetBottom() - hh;
+    float L = GetLeft(), R = GetRight(), T = GetTop(), B = GetBottom();
+    // Each axis is inset on its own: an area can be reversed in one direction only.
+    InsetEdges(L, R, hw);
+    InsetEdges(T, B, hh);
     const float r1 = Draw01();
     const float r2 = Draw01();
-    const float dx = R - L;
-    const float px = r1 * dx;
-    const float x = L + px;
-    const float dy = B - T;
-    const float py = r2 * dy;
-    const float y = T + py;
+    const float x = Between(L, R, r1);
+    const float y = Between(T, B, r2);
     return D3DXVECTOR3(x, y, 0.0f);
 }
 
